Writing the ID role on a tree node accepts any value. Text that is not a number, or an empty value, turns the ID into 0, and a negative number turns an object's node into a placeholder. Such writes should leave the node's ID as it was, so the node keeps identifying its object.

In column 0, setData handles kIdRole by storing value.toInt() straight into m_id. QVariant::toInt returns 0 when it cannot convert the value, and nothing checks for that, so a failed conversion looks just like a real ID of 0. The sign is not checked either, although a negative ID marks a placeholder. An empty value is easy to come by, because a placeholder has nothing under the ID role. Copying that role from a placeholder to another node would therefore write an empty QVariant.

Take a node whose m_id is 57. Writing an empty QVariant or the text "abc" sets m_id to 0 today, and writing -3 sets it to -3, so the node then counts as placeholder number 3. With the check in place, m_id stays 57 in all three cases. Writing 12, or the text "12", still gives 12. A placeholder with m_id -4 that receives an empty value becomes a node with ID 0 today, while afterwards it stays placeholder 4. This matters because the editor looks placeholders up by the number in their key.

I put the check in a small helper beside OwnLabel, which takes the written value and the current ID and returns the ID to keep. Passing the current ID in avoids using 0 as a sign of refusal, since a 0 that really is a number is accepted today and should stay accepted. Clamping negative values to 0 would still lose the object's ID, and passing refused values to the base item would store data that the node's own field is meant to replace. Real placeholders should not need this path for their negative IDs, because Placeholder hands the negated number to the constructor.

An accepted write still stores the ID without notifying the view, as it does now, because notification is a separate question from which values are valid. The opening comment says that setData steers ID writes into the fields, so it has to mention the exception. A test should write an empty value, non-numeric text and a negative number to an object's node and check that the ID is unchanged after each. It should also check that 0 and a positive number are stored, and that a placeholder survives an empty write and still becomes a node when it is given a positive ID.

@@ -3,7 +3,8 @@
  * instead of from stored item data. A negative ID marks a placeholder. A placeholder's key is its
  * number followed by "dummy", and PlaceholderNumber reads that number back only from a key of
  * exactly that form. setData steers label, icon and ID writes into the fields, drops writes of the
- * key and passes every other role to the base item.
+ * key and passes every other role to the base item. An ID write that is no number, or a negative
+ * one, leaves the ID as it was.
  */
 #include "galaxy/widgets/GalaxyTreeNode.h"
 
@@ -26,6 +27,15 @@
 GalaxyTreeRules::Label OwnLabel(QString text) {
     return std::make_shared<const GalaxyTreeRules::LabelParts>(
         GalaxyTreeRules::LabelParts::Of(std::move(text)));
+}
+
+// The ID a node has after a write of its ID role. A value that is no number, such as the empty one
+// a placeholder answers, would read as 0, and a negative number would make the node a placeholder;
+// both keep the current ID.
+int32_t WrittenId(const QVariant& value, int32_t current) {
+    bool isNumber = false;
+    const int32_t id = value.toInt(&isNumber);
+    return isNumber && id >= 0 ? id : current;
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     } else if (column == 0 && role == kIconRole) {
         SetLook(m_label, value.toString(), m_grey);
     } else if (column == 0 && role == kIdRole) {
-        m_id = value.toInt();
+        m_id = WrittenId(value, m_id);
     } else if (column != 0 || role != kKeyRole) {
         QTreeWidgetItem::setData(column, role, value);
     }
